When a search or directory tool does not end within the time the tests allow, only the waiting helper gives up. The test carries on, reading the output list, the controls and the disk while the tool may still be running. The wait for Fill folder has no time limit at all. A wait that runs out of time should end its test at that point, for searches, directory tools and Fill folder alike, and what a still running thread may touch must stay valid until the window is gone. Please cover the timed-out wait with a test of its own.

WaitForTool is a void function, and its first line is QTRY_VERIFY_WITH_TIMEOUT on iSearchState with a limit of 20000 ms. When that macro fails, it records the failure and executes a return. The return leaves the function the macro stands in, which is WaitForTool and not the test that called it. The caller gets no sign of the failure and goes on with its next statement.

What follows each call is what must not run at that moment. The report test copies the output list with Lines and looks for C:\proj\a. The deleter test asks whether c/old still exists on the host. The "Dirs only" test reads its list, and the folder test builds the host path of the results folder for its next checks. On a timeout the early return has also skipped the join and processEvents, so these statements look at a half-finished run and at controls whose updates may still be queued.

Take a tool that leaves iSearchState at 1 for longer than the limit. Under the present lines the helper waits 20000 ms, records a failure located inside itself, and returns without joining search_thread. The deleter test then evaluates std::filesystem::exists on a tree that may be in the middle of being removed. The location in the report belongs to the shared helper, so it does not say which wait failed either.

The Fill folder part has the opposite weakness. It calls join() on fill_thread directly, without a time limit and without asking whether the thread is joinable. If the fill never ends, the test blocks there and records nothing of its own. If the click disabled the button but started no thread, join() on an empty std::jthread throws std::system_error, which is a poor way to learn that the command did nothing.

The cause in the first case is that a QtTest check macro only works as an abort when it stands in the test function itself. So the helper should report its outcome, and the check belongs to the caller. I make WaitForTool return bool and wrap each call in QVERIFY, which then returns from the test and names the line of the wait that failed. The macro cannot stay inside a function that returns bool, because its bare return would not compile there. QTest::qWaitFor does the same polling with the event loop running and gives back the result as a value.

Another way is to keep the helper void and ask QTest::currentTestFailed() after each call. That needs an extra statement with a return at every call, and a caller that forgets it compiles without complaint. With a bool result I can mark the helper [[nodiscard]], so a forgotten check at least draws a compiler warning.

The fill needs the same three steps as a tool: wait for a condition, join the thread, deliver the queued updates. Only the thread and the condition differ. I therefore put the steps into a small template, WaitForThread, which takes the std::jthread, a predicate and a time limit. WaitForTool becomes a call of it with search_thread and the test of iSearchState against 0. The order of the steps stays as it is, and so does the joinable() check before the join.

For the fill I use the condition the test already waits for, namely that hwndWpsPushButton and hwndSearchPushButton are both enabled. This puts the wait before the join, whereas the present lines join first. That is safe, because in the program the window has to bring the buttons back without anybody joining the thread for it. If the window should join the thread itself when the fill ends, the joinable() check covers that too. The limit for the buttons becomes the shared 20000 ms, and the join happens only after they are back.

On a timeout the helper must not join. A join on a thread that is stuck would turn a reported failure back into a silent block. The thread is left to its owner: MainWindow stops a running search and waits for its thread when it is destroyed, and ResultsFolder waits for a fill that still runs. A fill that truly never ends would therefore still hold up the teardown, but by then the failure has been recorded at the right line.

Ending a test early brings one lifetime problem to the surface. In the folder test, shown is declared after the fixture, and the opener passed to SetOpener captures it by reference. Locals are destroyed in reverse order, so shown goes first and the window afterwards. After a timed-out wait, a search or fill that is still running could call the opener and push into a destroyed vector. Declaring shown before the WindowFixture reverses that order, and the vector outlives everything that can write to it.

The normal path should not change in substance. When iSearchState is 0 at the first look, qWaitFor returns true at once, the thread is joined if there is one, and processEvents runs as it does now. The checks after the waits keep their expected values. The explicit QTRY_VERIFY on the two buttons is not lost either, since its condition becomes the predicate of a wait that QVERIFY checks.

The failing path deserves a test, because otherwise nobody would notice if it broke. I set iSearchState to 1 by hand, with no thread behind it, and call WaitForTool with a limit of 50 ms, which must give false. The state goes back to 0 before the result is checked, so the window is idle at teardown even if that check fails. A second call must then give true, which also pins that a session without a thread to join is accepted.

The second half of that test pins the rule about the join. A std::jthread loops until its stop token is set, and WaitForThread gets a predicate that is always false. The result must be false, and the thread must still be joinable; a helper that joined here would block instead. After request_stop(), a predicate that reads the stop state gives true, and the thread is no longer joinable. If a check fails in between, the destructor of std::jthread requests the stop and joins, so the test cleans up after itself.

The time limit has to be a parameter for this, with 20000 ms as its default, so that the new test spends about a tenth of a second on its two deliberate timeouts. I also include the headers for std::jthread and std::stop_token directly, since the tests now name both types themselves.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stop_token>
+#include <thread>
 
 #include "dirtools/ui/dir_deleter_dialog.h"
 #include "dirtools/ui/dir_report_dialog.h"
@@ -50,13 +52,30 @@
   return names;
 }
 
-// Waits in three steps whose order matters: the state returns to 0, the thread is joined, and then
-// the updates it queued for the window are delivered. Without the last step labels and buttons
-// could still show the running state when a test looks at them.
-void WaitForTool(MainWindow& w) {
-  QTRY_VERIFY_WITH_TIMEOUT(w.session().state.iSearchState == 0, 20000);
-  if (w.session().search_thread.joinable()) w.session().search_thread.join();
+// The longest a search, a directory tool or the Fill command may take here.
+constexpr int kToolTimeoutMs = 20000;
+
+// Waits in three steps whose order matters: done() becomes true while the event loop runs, the
+// thread is joined, and then the updates it queued for the window are delivered. Without the last
+// step labels and buttons could still show the running state when a test looks at them.
+//
+// False when done() is still false after timeout_ms. The thread is then left unjoined, because
+// joining a thread that is stuck would block the test instead of failing it; its owner waits for
+// it at the end. The caller checks the result with QVERIFY: a check macro in here would return
+// from this function only, and the test would go on beside the running thread.
+template <typename Done>
+[[nodiscard]] bool WaitForThread(std::jthread& thread, Done done, int timeout_ms = kToolTimeoutMs) {
+  if (!QTest::qWaitFor(done, timeout_ms)) return false;
+  if (thread.joinable()) thread.join();
   QApplication::processEvents();  // the queued updates of the window
+  return true;
+}
+
+// WaitForThread() for the running search or directory tool, which has ended when the state is
+// back at 0.
+[[nodiscard]] bool WaitForTool(MainWindow& w, int timeout_ms = kToolTimeoutMs) {
+  SearchSession& session = w.session();
+  return WaitForThread(session.search_thread, [&session] { return session.state.iSearchState == 0; }, timeout_ms);
 }
 
 }  // namespace
@@ -91,7 +110,7 @@
 
     entry->setText(QStringLiteral("C:\\proj"));
     run->click();
-    WaitForTool(f.window());
+    QVERIFY(WaitForTool(f.window()));
     const std::vector<std::string> out = Lines(f.window().session());
     QVERIFY(Has(out, "C:\\proj\\a"));
     // Only the directory a lies below C:\proj, so the count is 1; proj itself is not counted.
@@ -149,7 +168,7 @@
     DialogItem<QLineEdit>(dialog, DirDeleterDialog::kPathEntry)->setText(QStringLiteral("C:\\old"));
     f.desktop().QueueAnswer(Answer::Ok);
     DialogItem<QPushButton>(dialog, DirDeleterDialog::kRunButton)->click();
-    WaitForTool(f.window());
+    QVERIFY(WaitForTool(f.window()));
     QVERIFY(!std::filesystem::exists(f.HostPath("c/old")));
     QCOMPARE(f.desktop().questions(),
              std::vector<std::string>{"Do you want to remove all directories and files contained in C:\\old?"});
@@ -230,7 +249,7 @@
     QVERIFY(locked());
 
     c.hwndSearchPushButton->click();
-    WaitForTool(w);
+    QVERIFY(WaitForTool(w));
     const std::vector<std::string> out = Lines(w.session());
     QVERIFY(Has(out, "C:\\alpha"));
     QVERIFY(Has(out, "C:\\alpha\\beta"));
@@ -249,26 +268,52 @@
 
     // A file search (for the string) names its counters again and its list holds files.
     c.hwndSearchPushButton->click();
-    WaitForTool(w);
+    QVERIFY(WaitForTool(w));
     QVERIFY(Has(Lines(w.session()), "C:\\alpha\\beta\\x.txt"));
     QCOMPARE(c.hwndSearchTxt->text(), QStringLiteral("Files:"));
     QCOMPARE(std::string(w.session().state.pszCmdMakerText.load()), std::string("Files"));
     QCOMPARE(int(w.tools().iNoEdit), 0);
   }
 
+  void aWaitThatTimesOutIsReportedAndLeavesTheThreadUnjoined() {
+    WindowFixture f;
+    SearchSession& session = f.window().session();
+    // No thread runs here; the state set by hand stands for a tool that does not end in time. It
+    // is put back before the result is checked, so that the window is idle when it goes away even
+    // if the check fails.
+    session.state.iSearchState = 1;
+    const bool ended = WaitForTool(f.window(), 50);
+    session.state.iSearchState = 0;
+    QVERIFY(!ended);
+    QVERIFY(WaitForTool(f.window(), 50));  // idle, with no thread to join
+
+    // Runs until it is asked to stop, which its destructor does too if a check below fails.
+    std::jthread worker([](std::stop_token stop) {
+      while (!stop.stop_requested()) std::this_thread::yield();
+    });
+    // A join in this call would never return.
+    QVERIFY(!WaitForThread(worker, [] { return false; }, 50));
+    QVERIFY(worker.joinable());
+    worker.request_stop();
+    QVERIFY(WaitForThread(worker, [&worker] { return worker.get_stop_token().stop_requested(); }, 50));
+    QVERIFY(!worker.joinable());
+  }
+
   void folderBoxFillsTheFolderDuringASearchAndFillButtonFromTheList() {
+    // Declared before the fixture, so that it outlives the window: when a wait below fails, a
+    // thread that still runs may call the opener until the window is gone.
+    std::vector<std::string> shown;
     WindowFixture f("[VYX.0]\nDrives=[-C-]\nDosPattern=*.txt\nFolderPath=D:\\\\\n");
     f.Write("c/one.txt", "1");
     f.Write("c/sub/two.txt", "2");
     MainWindow& w = f.window();
     MainControls& c = f.c();
-    std::vector<std::string> shown;
     // Set before the search, so that the opening of the folder is recorded here as a path and
     // starts no program.
     w.resultsFolder().SetOpener([&shown](const std::string& dir) { shown.push_back(dir); });
     c.hwndWPSFolderCheckBox->click();
     c.hwndSearchPushButton->click();
-    WaitForTool(w);
+    QVERIFY(WaitForTool(w));
     const std::string folder = f.HostPath("d/VYX Search Results Folder");
     QCOMPARE(shown, std::vector<std::string>{folder});
     // The folder is flat: two.txt comes from C:\sub and stands beside one.txt.
@@ -285,10 +330,11 @@
     std::filesystem::remove_all(folder);
     c.hwndWpsPushButton->click();
     QVERIFY(!c.hwndWpsPushButton->isEnabled());
-    w.resultsFolder().fill_thread.join();
-    // join() blocks this thread, so updates queued for the window meanwhile are delivered only
-    // here, while QTRY_VERIFY runs the event loop.
-    QTRY_VERIFY(c.hwndWpsPushButton->isEnabled() && c.hwndSearchPushButton->isEnabled());
+    // The window enables both buttons again when the fill has ended. It can do so only while the
+    // event loop runs, so the wait for them comes before the join.
+    QVERIFY(WaitForThread(w.resultsFolder().fill_thread, [&c] {
+      return c.hwndWpsPushButton->isEnabled() && c.hwndSearchPushButton->isEnabled();
+    }));
     // The message of success is recorded in the same list as the errors, so this one entry is the
     // good outcome.
     QCOMPARE(f.desktop().errors(), std::vector<std::string>{"Search results folder successfully created."});
